When variables in bank 3 differ between two image sets, the comparison pairs changed entries by order alone. If a variable is inserted just before one that was also changed, the report shows the old variable turning into the new one, and the changed variable as an addition. Pair changed variables by how alike they are, with an equal, non-empty name counting most, so that the inserted variable is reported as added and the changed one as changed. Two differently named entries with fewer than half their compared values equal should be reported as removed and added. Crafted images with very long shared names must not make this pairing slow.

Variables builds one key per variable from its name and its non-pointer field values, and gives the two key lists to Align_Rows with no third argument. Align_Rows matches equal keys as Same. Without a likeness, the rows left between two matches are paired as changed in order. Nothing tells it that one candidate is the same variable with a new Length and the other is unrelated.

Take side a with one variable, "Level", Length 4. Side b has "Alarm" first and then "Level" with Length 8. No keys are equal, so a's index 0 is paired with b's index 0. The report then gives a name line from "Level" to "Alarm", one line for each other field in which those two differ, and "Level" at index 1 as added. The actual change, Length 4 to 8 on "Level", is stated nowhere.

Align_Rows already accepts a Row_Likeness for this purpose, and its header says that an inserted row then does not take the place of a changed one. Equal_Cells_Likeness counts equal cells and gives 0 when fewer than half are equal. So I need neither a new alignment nor a pass that repairs the steps afterwards; I need each variable as cells, and a likeness over them.

The cells are the name followed by the non-pointer values, the same material the key uses today. Pointers have to stay out for the same reason as before: an address into the pool moves when an earlier string changes length, and that says nothing about the variable. The key becomes the cells joined with the existing separator, so two rows match as Same under the same conditions as now.

Counting cells alone is too weak for variables, because many of them probably share type, factor and flags. Suppose "Alarm" is a copy of the old "Level" in everything but its name, while the new "Level" has two changed values. With n cells per row, "Level" against "Alarm" scores n - 1 and "Level" against "Level" only n - 2, so the wrong pair wins. An equal name therefore adds n to the score. A pair with different names reaches at most n - 1, so a same-name pair always beats any single pair without that match.

The addition has a second effect I want: a variable that keeps its name never scores 0, even when most of its values changed. It can still be shown as one changed entry instead of a removal and an addition. The rule does not extend to empty names. Pool_Index::Text gives an empty string for a missing name, and two entries without a name are not the same variable on that account, so their empty cells count as one equal cell and no more.

In the first example, index 0 of a against index 0 of b scores at most n - 1, and against index 1 it scores n + (n - 1), assuming only Length differs. The second pair is chosen. "Alarm" is reported as added, and the Length line for "Level" carries the index 1 prefix with the note that it was at index 0, which the existing where text already supplies.

Cost deserves care, since the likeness may be asked about every pair in a changed stretch. A crafted pool can make thousands of entries point at one name of many kilobytes, and comparing that text for every pair would be very slow. I give each distinct name a number shared by both sides and put the number in the first cell. Each name is hashed when its row is made, and after that every comparison is between short strings. The number of pairs is still quadratic in the changed stretch, which I accept because each step is small.

The numbers must be shared between the sides, or the same name could get a different number on each side and its rows would then not match. For that reason one Variable_Rows object makes both lists from one map, and the map is declared before the lists so that it exists when they are initialised. The numbers never reach the report; the lines still quote the real name through var_name. The role text for a name is now needed in the rows, in var_name and in the lookup for the name line's address, so I put it in Variable_Name_Role.

A caller will notice one more difference. Two entries with different names and fewer than half their cells equal are no longer shown as one changed variable with a long list of field lines; they become a removal and an addition. The code ahead of the branch for Added and Removed already marks whichever entries a step has, so this needs no further handling there. A rename with the other values kept still scores n - 1 and stays a change, with its name line.

Align_Rows maximises the total likeness while keeping the order, so the same-name preference is strong but not absolute. If two variables swap places and both also change, two renames can total up to 2n - 2, which may exceed the single same-name pair the order allows. The byte positions are explained either way, and I do not want crossing pairs, since an order-keeping list is what the index prefixes are written for.

Tests should pin the insertion before a changed variable, with the inserted one added and the Length change on the right index. A second case should make the inserted variable a near copy of the old one, so that only the name decides. Others should cover a plain rename staying a change, unrelated entries with different names giving a removal and an addition, and a same-name entry with most values changed staying a change. Finally, two banks whose entries all share one very long name but differ in their values should finish promptly.

@@ -4,7 +4,8 @@
  * one Bank_Differ, whose Bank1, Bank2 and Bank3 decode both sides and report differing fields by
  * device address. Each of those calls Begin first, which resets the per-bank state, and Byte_Runs
  * last. In between, every field line marks the bytes it covers in an Explained map, so Byte_Runs
- * lists only the differing bytes that no line has spoken for.
+ * lists only the differing bytes that no line has spoken for. Changed rule records and changed
+ * variables are paired by likeness, so that one inserted beside them does not take their place.
  */
 #include "review/bank_diff.h"
 
@@ -159,6 +160,69 @@
     for (std::size_t i = 0; i < fields.size(); ++i) ends.push_back(i + 1 < fields.size() ? fields[i + 1].address : end);
     return ends;
 }
+
+// The pool's role for the name of variable `index`, as the decoder words it.
+std::string Variable_Name_Role(std::size_t index) { return "variable " + std::to_string(index) + " name"; }
+
+// The variables of both sides as rows for Align_Rows. The cells of a row are its name's number and
+// the values of its entry without the pointers, which move with the strings before them.
+class Variable_Rows {
+public:
+    Variable_Rows(const Bank3_Image& a, const Pool_Index& pool_a, const Bank3_Image& b, const Pool_Index& pool_b)
+        : cells_a_(Make(a, pool_a)), cells_b_(Make(b, pool_b)) {}
+
+    std::vector<Aligned> Align() const {
+        return Align_Rows(Keys(cells_a_), Keys(cells_b_), [this](int i, int j) {
+            return Likeness(cells_a_[static_cast<std::size_t>(i)], cells_b_[static_cast<std::size_t>(j)]);
+        });
+    }
+
+private:
+    using Cells = std::vector<std::string>;
+
+    std::vector<Cells> Make(const Bank3_Image& image, const Pool_Index& pool) {
+        std::vector<Cells> rows;
+        for (std::size_t i = 0; i < image.variables.size(); ++i) {
+            const std::string name = pool.Text(Variable_Name_Role(i));
+            Cells cells;
+            // A missing or empty name gives an empty cell instead of a number.
+            cells.push_back(name.empty() ? std::string()
+                                         : std::to_string(numbers_.try_emplace(name, numbers_.size()).first->second));
+            for (const auto& field : Var_Entry_Fields(image.variables[i], i, image.known_certs.size())) {
+                if (!field.pointer) cells.push_back(field.value);
+            }
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> Keys(const std::vector<Cells>& rows) {
+        std::vector<std::string> out;
+        for (const Cells& cells : rows) {
+            std::string key;
+            // The separator keeps the cells apart; without it, "1" before "23" and "12" before "3"
+            // would make the same key.
+            for (const auto& cell : cells) key += cell + '\x1F';
+            out.push_back(std::move(key));
+        }
+        return out;
+    }
+
+    // An equal name adds the whole cell count, so such a pair outranks any pair whose names
+    // differ, and it stays a pair even when most of its values changed.
+    static int Likeness(const Cells& a, const Cells& b) {
+        const int alike = Equal_Cells_Likeness(a, b);
+        const bool same_name = !a.front().empty() && a.front() == b.front();
+        return same_name ? alike + static_cast<int>(a.size()) : alike;
+    }
+
+    // One number per distinct name of both sides. Two unrelated lists compare every row with every
+    // other, and a crafted pool may give all entries one long name; numbers keep that cheap. It is
+    // declared first because making the cells fills it.
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<Cells> cells_a_;
+    std::vector<Cells> cells_b_;
+};
 
 class Bank_Differ {
 public:
@@ -446,31 +510,17 @@
     }
 
     // Matches variables by name plus their non-pointer field values, so a pointer shifted by an
-    // earlier string does not break a match.
+    // earlier string does not break a match. The others are paired as changed by their likeness.
     void Variables(const Bank3_Image& a, const Bank3_Image& b, const Pool_Index& pool_a, const Pool_Index& pool_b) {
-        const auto var_name = [](const Pool_Index& pool, std::size_t i) {
-            return pool.Text("variable " + std::to_string(i) + " name");
-        };
-        auto keys = [&var_name](const Bank3_Image& image, const Pool_Index& pool) {
-            std::vector<std::string> out;
-            for (std::size_t i = 0; i < image.variables.size(); ++i) {
-                std::string key = var_name(pool, i);
-                for (const auto& field : Var_Entry_Fields(image.variables[i], i, image.known_certs.size())) {
-                    // The separator keeps the values apart; without it, name "ab" with value "c"
-                    // and name "a" with value "bc" would make the same key.
-                    if (!field.pointer) key += '\x1F' + field.value;
-                }
-                out.push_back(std::move(key));
-            }
-            return out;
-        };
+        const auto var_name = [](const Pool_Index& pool, std::size_t i) { return pool.Text(Variable_Name_Role(i)); };
+        const Variable_Rows rows(a, pool_a, b, pool_b);
         const std::string name = Lang(rt::Variable);
         const auto entry_at = [](const Bank3_Image& image, std::size_t i) {
             // The entry address also depends on the known certificate count, so adding one
             // certificate moves every variable entry.
             return Var_Entry_Address(i, image.known_certs.size());
         };
-        for (const Aligned& step : Align_Rows(keys(a, pool_a), keys(b, pool_b))) {
+        for (const Aligned& step : rows.Align()) {
             const auto ia = static_cast<std::size_t>(step.a);
             const auto ib = static_cast<std::size_t>(step.b);
             if (step.op == Align_Op::Same) {
@@ -510,7 +560,7 @@
             if (name_a != name_b) {
                 // The name line shows b's string address, or 0 when b has no name string for that
                 // variable.
-                const Pool_String* s = pool_b.Find("variable " + std::to_string(ib) + " name");
+                const Pool_String* s = pool_b.Find(Variable_Name_Role(ib));
                 Changed(Hex5(s ? s->address : 0) + " " + where + " name: " + Quote(name_a) + " -> " + Quote(name_b));
             }
         }
